The static file service ignores "Range:". A browser seeking in a video, or a download resumed near its end, always gets the whole file from the first byte. A GET that asks for one byte range of a non-empty static file should get just those bytes, as 206 with "Content-Range:" and the matching "Content-Length:". A range outside the file should get 416 with the file's size. When "If-Range:" does not repeat the file's date, or "Range:" is malformed or lists several ranges, the whole file should still go out as it does today. Script output is not part of this.

SendStaticFile has one answer for a file that is not answered with 304 and is small enough to serve. It announces `file_info.size_low` as "Content-Length:", adds the media type and date, and sends everything from offset 0. Nothing on that path asks for "Range:", so a client that wants the tail of a file pays for the whole of it. That hurts most with large files, where seeking and resuming matter.

The sending code is already close to what a range needs. The small path reads with ReadFromFileAt and an explicit offset, and the large path calls SendFileBytes with an explicit offset as well. Both offsets simply count from zero today. So I do not need to seek, and I should not: kept files are shared between requests, and a moved position would disturb other threads. Adding a start to each offset is enough.

I describe the chosen bytes with a small struct, FilePart: first byte, length, and whether it is simply the whole file. ChooseFilePart fills it from the request. It returns false only when the range is well formed but selects nothing in the file. In every other case the struct holds something to send, so SendStaticFile has one main path and one early return for 416.

The parser accepts three forms: "bytes=A-B", "bytes=A-" and "bytes=-N". I check the digits with strspn before I call ParseDecimalPrefix64, because that function also accepts leading blanks and a sign, and a sign would confuse the suffix form. Its saturation at the 64-bit limits suits me: an absurdly long start becomes a huge number, which is then simply beyond the file. An end past the last byte is cut back to the last byte, and a suffix longer than the file means the whole file, still answered as 206.

Whatever does not fit those forms leaves the whole file selected. That covers another unit, trailing text, "bytes=-" with no digits, and an end before the start such as "bytes=5-2". A list such as "bytes=0-9,20-29" also falls back, because the comma stops the digit scan before the end of the text. HTTP lets a server ignore a Range header, so this is correct. A multipart/byteranges body would be a lot of code for something that players and download tools rarely need.

Two more cases also keep the plain answer. HTTP defines Range for GET, so a POST to a static file gets the whole file. An empty file has no byte to select, and I prefer the present 200 with length 0 to a 416 for a client that merely sends "bytes=0-" out of habit.

"If-Range:" is necessary for resuming to be safe. Without it, a client could join the first half of an old file to the second half of a new one. Its date form asks the same question that IsNotModified answers for "If-Modified-Since:": does the header repeat the last write time to the second? I move that comparison into RepeatsWriteTime, which takes the header's name, and IsNotModified becomes a call to it with the same outcome. An entity tag in "If-Range:" does not parse as a date, so it selects the whole file, which is the safe side.

Take a file of 100000 bytes and "Range: bytes=90000-". Under the present lines the client gets "Content-Length: 100000" and all 100000 bytes, sent through SendFileBody because the size is above kSmallFileBytes. Under the new ones `first` is 90000 and `last` is 99999, so the length is 10000. The head carries "Content-Length: 10000" and "Content-Range: bytes 90000-99999/100000". Since 10000 is below 16384, the part is read into the head's buffer from offset 90000 and leaves in one send.

With the same file, "bytes=-500" gives 99500-99999, and "bytes=200000-" makes ChooseFilePart return false. SendStaticFile then adds "Content-Range: bytes */100000" and returns 416 without taking the head. That is the same shape as the directory redirect, which adds "Location:" and returns 301. The session probably turns a returned status into a response in the same way for both.

For a 206 the status has to be on the connection before TakeResponseHead runs, because that function builds the status line. If it fails, though, SendStaticFile returns 500, and a leftover 206 could mislead whoever answers the error. TakeFileHead therefore sets 206 just before taking the head and puts the old status back on failure. For a whole file it does nothing beyond the existing call.

The return value of a successful send stays 200 for a part as well. Scripts work the same way: RunScript reports 200 when the output was relayed, even if the script chose another status through "Status:". So 200 from here means that the response went out, and the status sent to the client is the one on the connection. One thing still has to be checked: whether ReasonText knows 206 and 416. If it does not, it gives the empty text, which HTTP permits in a status line.

The loop in SendFileBody moves into SendFileSpan, which takes a first byte and a size. SendFileBody keeps its signature and calls it with 0 and the full size, because existing tests call it directly and expect its result. The rules inside stay: the first piece decides success, and a body that ends short sets `close_after`. Both now measure against the announced part, which is right, because the part's length is what the client counts on.

I considered advertising "Accept-Ranges: bytes" on ordinary responses and decided against it. It would change the head of every static response, while clients that want a range may ask without it. For a request without "Range:" the header list, the order and the bytes stay as they are. The limit of 2 GiB also stays ahead of the range logic, so a larger file is still refused with 400.

Tests should pin down the three forms with their exact "Content-Range:" and body bytes, on a small file and on one whose part exceeds 16384 bytes, so that both sending paths prove their offsets. They should also cover an end past the file, a start equal to the size (416), "bytes=-0" (416), and the fallbacks: a list, a reversed range, a POST and an empty file. For "If-Range:" one matching date and one date a second off are enough. A file that shrinks while a part is being sent should still set `close_after`.

@@ -19,12 +19,20 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr int32_t kSplitLimit = 255;
-// Files up to this size go out with their head in one send; larger ones are
-// copied from file to socket by the kernel.
+// Bodies (a whole file or the part asked for) up to this size go out with
+// their head in one send; larger ones are copied from file to socket by the
+// kernel.
 constexpr uint32_t kSmallFileBytes = 16 * 1024;
 // Bytes asked of one kernel copy from file to socket: files of any usual
 // size go out in one call, which returns early only on a stop or an error.
 constexpr uint64_t kSendFileChunk = 1 << 26;
+
+// The bytes of the open file that answer a request.
+struct FilePart {
+  uint64_t first;
+  uint64_t length;
+  bool whole;  // no range applies: a plain 200
+};
 
 struct IndexName {
   const char* name;
@@ -138,19 +146,112 @@
   return 404;
 }
 
-// A small file travels with its head: read into the head's buffer and sent
-// with it in one call. 200, or 500 as SendFileBody would decide it.
-int32_t SendHeadWithSmallFile(Connection* c) {
+// Whether the request header `name` repeats the file's last write time to
+// the second.
+bool RepeatsWriteTime(const Connection* c, const char* name) {
+  const char* text = FindRequestHeader(c, name);
+  CalendarTime t{};
+  uint64_t time = 0;
+  if (*text == '\0' || !ParseHttpDate(text, &t) || !CalendarToFileTime(t, &time)) return false;
+  return time == c->file_info.last_write_time / kTicksPerSecond * kTicksPerSecond;
+}
+
+// Works out the bytes a GET asks for with "Range:": one range, "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N). Anything else there, or an
+// "If-Range:" that does not repeat the file's date, leaves the whole file.
+// False when the range selects nothing in the file.
+bool ChooseFilePart(const Connection* c, FilePart* part) {
+  static const char kUnit[] = "bytes=";
+  static const char kDigits[] = "0123456789";
+  const int64_t size = c->file_info.size_low;
+  *part = FilePart{0, c->file_info.size_low, true};
+  const char* range = FindRequestHeader(c, "Range:");
+  if (size == 0 || c->method == nullptr || std::strcmp(c->method, "GET") != 0 ||
+      std::strncmp(range, kUnit, sizeof(kUnit) - 1) != 0) {
+    return true;
+  }
+  if (*FindRequestHeader(c, "If-Range:") != '\0' && !RepeatsWriteTime(c, "If-Range:")) return true;
+  const char* first_text = range + sizeof(kUnit) - 1;
+  const size_t first_digits = std::strspn(first_text, kDigits);
+  if (first_text[first_digits] != '-') return true;
+  const char* last_text = first_text + first_digits + 1;
+  const size_t last_digits = std::strspn(last_text, kDigits);
+  if (last_text[last_digits] != '\0' || first_digits + last_digits == 0) return true;
+  int64_t first = 0;
+  int64_t last = size - 1;
+  if (first_digits == 0) {
+    const int64_t count = ParseDecimalPrefix64(last_text);
+    if (count == 0) return false;
+    if (count < size) first = size - count;
+  } else {
+    first = ParseDecimalPrefix64(first_text);
+    if (last_digits != 0) {
+      const int64_t asked = ParseDecimalPrefix64(last_text);
+      if (asked < first) return true;
+      if (asked < last) last = asked;
+    }
+    if (first >= size) return false;
+  }
+  *part = FilePart{static_cast<uint64_t>(first), static_cast<uint64_t>(last - first + 1), false};
+  return true;
+}
+
+// Adds "Content-Range:" for `extent` ("A-B", or "*" for none) of the file.
+bool AddContentRange(Connection* c, const std::string& extent) {
+  const std::string value = "bytes " + extent + "/" + std::to_string(c->file_info.size_low);
+  return AddResponseHeader(c, "Content-Range:", value.c_str());
+}
+
+// Takes the response head, as a 206 for a part of the file. A failure leaves
+// the status as it was, free for the error.
+bool TakeFileHead(Connection* c, const FilePart& part, std::string* head) {
+  if (part.whole) return TakeResponseHead(c, head);
+  const int32_t status_before = c->status;
+  c->status = 206;
+  if (TakeResponseHead(c, head)) return true;
+  c->status = status_before;
+  return false;
+}
+
+// Sends `size` bytes of the open file from `first` on. True when there are
+// none to send or at least the first piece went out.
+bool SendFileSpan(Connection* c, uint64_t first, uint64_t size) {
+  // The first piece decides the result: the body counts as sent once that
+  // many bytes went out, as with reading and sending 4096-byte pieces.
+  const uint64_t first_piece = size < kTransferBufferSize ? size : kTransferBufferSize;
+  uint64_t sent = 0;
+  // The kernel copies file to socket; never more than the announced length
+  // goes out, however the file grows.
+  while (sent < size) {
+    uint64_t want = size - sent < kSendFileChunk ? size - sent : kSendFileChunk;
+    int32_t n = SendFileBytes(c->socket, c->file, static_cast<int32_t>(want), first + sent);
+    if (n == 0) break;  // the file ended early
+    if (n < 0) {
+      if (sent < first_piece) return false;
+      break;
+    }
+    sent += static_cast<uint64_t>(n);
+    c->bytes_sent += n;
+  }
+  // A file that shrank leaves the client short of the announced length: the
+  // connection cannot carry another response after that.
+  if (sent < size) c->close_after = 1;
+  return size == 0 || sent > 0;
+}
+
+// A small body travels with its head: read into the head's buffer and sent
+// with it in one call. 200, or 500 as SendFileSpan would decide it.
+int32_t SendHeadWithSmallFile(Connection* c, const FilePart& part) {
   // One buffer per session thread, kept: no allocation per request.
   thread_local std::string out;
-  if (!TakeResponseHead(c, &out)) return 500;
+  if (!TakeFileHead(c, part, &out)) return 500;
   const size_t head_size = out.size();
-  const uint32_t size = c->file_info.size_low;
+  const uint32_t size = static_cast<uint32_t>(part.length);
   out.resize(head_size + size);
   uint32_t read = 0;
   while (read < size) {
     int32_t n = ReadFromFileAt(c->file, out.data() + head_size + read,
-                               static_cast<int32_t>(size - read), read);
+                               static_cast<int32_t>(size - read), part.first + read);
     if (n <= 0) break;
     read += static_cast<uint32_t>(n);
   }
@@ -165,23 +266,30 @@
   return size == 0 || (body_sent > 0 && body_sent >= first_piece) ? 200 : 500;
 }
 
-// Sends the open file with its length, its media type when its extension
-// has one, and its date. The status.
+// Sends the open file, or the part of it asked for, with its length, its
+// media type when its extension has one, and its date. The status; 200 also
+// when a part went out (the client's 206 is the connection's status).
 int32_t SendStaticFile(Connection* c, const char* stored_name) {
   if (IsNotModified(c)) return 304;
   // Files of 2 GiB and more are not served.
   if (c->file_info.size_high != 0 || c->file_info.size_low >= 0x80000000U) return 400;
+  FilePart part;
+  if (!ChooseFilePart(c, &part)) return AddContentRange(c, "*") ? 416 : 500;
   const char* type = ContentTypeForFile(stored_name);
-  if (!AddResponseHeaderNumber(c, "Content-Length:", c->file_info.size_low) ||
+  if (!AddResponseHeaderNumber(c, "Content-Length:", static_cast<int64_t>(part.length)) ||
       (type != nullptr && !AddResponseHeader(c, "Content-Type:", type)) || !AddLastModified(c)) {
     return 500;
   }
-  if (c->file_info.size_low <= kSmallFileBytes) return SendHeadWithSmallFile(c);
+  if (!part.whole && !AddContentRange(c, std::to_string(part.first) + "-" +
+                                             std::to_string(part.first + part.length - 1))) {
+    return 500;
+  }
+  if (part.length <= kSmallFileBytes) return SendHeadWithSmallFile(c, part);
   // The head waits for the body's first bytes and leaves in their packet.
   thread_local std::string head;
-  if (!TakeResponseHead(c, &head)) return 500;
+  if (!TakeFileHead(c, part, &head)) return 500;
   SendAllAhead(c, head.data(), static_cast<int32_t>(head.size()));
-  return SendFileBody(c) ? 200 : 500;
+  return SendFileSpan(c, part.first, part.length) ? 200 : 500;
 }
 
 // The leading decimal digits of a date piece, held within the calendar's
@@ -222,28 +330,7 @@
 bool SendFileBody(Connection* connection) {
   const uint64_t size = (static_cast<uint64_t>(connection->file_info.size_high) << 32) |
                         connection->file_info.size_low;
-  // The first piece decides the result: the body counts as sent once that
-  // many bytes went out, as with reading and sending 4096-byte pieces.
-  const uint64_t first_piece = size < kTransferBufferSize ? size : kTransferBufferSize;
-  uint64_t sent = 0;
-  // The kernel copies file to socket; never more than the announced length
-  // goes out, however the file grows.
-  while (sent < size) {
-    uint64_t want = size - sent < kSendFileChunk ? size - sent : kSendFileChunk;
-    int32_t n =
-        SendFileBytes(connection->socket, connection->file, static_cast<int32_t>(want), sent);
-    if (n == 0) break;  // the file ended early
-    if (n < 0) {
-      if (sent < first_piece) return false;
-      break;
-    }
-    sent += static_cast<uint64_t>(n);
-    connection->bytes_sent += n;
-  }
-  // A file that shrank leaves the client short of the announced length: the
-  // connection cannot carry another response after that.
-  if (sent < size) connection->close_after = 1;
-  return size == 0 || sent > 0;
+  return SendFileSpan(connection, 0, size);
 }
 
 bool FormatHttpDate(uint64_t file_time, char* out, int32_t capacity) {
@@ -281,14 +368,7 @@
 }
 
 bool IsNotModified(Connection* connection) {
-  const char* since = FindRequestHeader(connection, "If-Modified-Since:");
-  CalendarTime t{};
-  uint64_t since_time = 0;
-  if (*since == '\0' || !ParseHttpDate(since, &t) || !CalendarToFileTime(t, &since_time)) {
-    return false;
-  }
-  uint64_t written = connection->file_info.last_write_time / kTicksPerSecond * kTicksPerSecond;
-  return since_time == written;
+  return RepeatsWriteTime(connection, "If-Modified-Since:");
 }
 
 bool SplitAt(const char* text, const char* delimiter, char** piece, const char** rest) {
